The follower tests start every character with ground still to cover or exactly at the start of its path. Cover two starts with nothing left to walk: a direction follower whose target is already inside the stopping distance, and a path follower standing beyond the path's end. Both should stand still, and the path follower should report no arrival. Mistakes there would show as characters drifting on the spot.

The direction follower slows by a curve over the distance left beyond its stopping distance, and a character that has walked up to that distance ends with zero intensity. The start I care about is different: the target is already closer than the stopping distance when the follow routine begins, so the remaining distance is negative from the first step. On the path side, the present check asks for a desired distance equal to the current one and expects no report after five frames. It says nothing about where the body is afterwards, nor about a character that stands beyond the end of its path.

For the direction follower I take a stopping distance of 1 and a target 0.5 ahead, level with the body's centre. The remaining distance is then -0.5. AnimationCurve holds its first value before the first key, so a line from 0.05 at 0 to 1 at 2 gives 0.05, which is the value at which the follower stands. I expect an intensity of exactly 0 and feet that stay at z = 0, so the character neither creeps closer nor backs away to restore the gap.

Those two expectations alone would also hold for a follower that never runs, because a controller starts with intensity 0. So the same test then moves the target to z = 6 and lets ten seconds pass. The feet should come to rest near 5, one unit short of the target. This shows that the follower was working all along and that standing inside the stopping distance is not a final state.

For the path follower, SetPath begins at the distance closest to where the character stands, and the path's queries are limited to its two ends. I give the fixture's path new points from z = -10 to z = -4, so it is 6 long and the character at the origin stands 4 beyond its end. The current distance should therefore be the path's length. I compare it with path.Length() within a small tolerance, because the length is summed over sampled vertices. The desired distance is then taken from CurrentDistanceOnPath rather than from Length: arriving at once depends on the two being equal, and a rounding difference could turn the request into a short trip. After a few frames I expect no arrival, zero intensity and feet still at z = 0, so the character is not pulled back to the end of the path.

I change the path's points instead of moving the walker, because the character body writes the object's position, and a test that sets the transform afterwards could depend on how the body reacts. I leave out a target exactly on the character's own position: the offset then has no direction, and the expected result would first have to be decided. The followers themselves need no change, since both outcomes follow from what they already promise.

@@ -90,6 +90,25 @@
     // The target is at z = 6 and the stopping distance is 1, which leaves the feet at 5.
     EXPECT_NEAR(Feet(walker).z, 5.0f, 0.05f);  // stopped at the stopping distance
     EXPECT_NEAR(walker->MoveDirection().z, 1.0f, 1e-4f);
+}
+
+TEST_F(FollowersTest, DirectionFollowerStandsWhileTheTargetIsInsideTheStoppingDistance) {
+    CharacterControllerDirection* walker = Walker({0, 0, 0}, "Follower");
+    auto* follower = walker->GetGameObject().AddComponent<FollowTargetDirectionProvider>();
+    follower->SetController(walker);
+    follower->SetStoppingDistance(1.0f);
+    follower->SetSpeedByRemainingDistance(AnimationCurve::Linear(0, 0.05f, 2, 1));
+    follower->SetFollowTransform(target);
+    // Half a unit away with a stopping distance of 1 leaves -0.5, where the curve holds its first
+    // value, the standing one.
+    target->SetPosition({0, 1, 0.5f});
+    Step(60);
+    EXPECT_EQ(walker->MoveIntensity(), 0.0f);
+    EXPECT_NEAR(Feet(walker).z, 0.0f, 1e-4f) << "neither closes in nor backs away";
+    // Standing is not final: once the target leaves, the walker goes after it as usual.
+    target->SetPosition({0, 1, 6});
+    Step(60 * 10);
+    EXPECT_NEAR(Feet(walker).z, 5.0f, 0.05f);
 }
 
 TEST_F(FollowersTest, DirectionFollowerMovesSlowerTowardATargetHighAbove) {
@@ -186,6 +205,21 @@
     EXPECT_EQ(arrivals, 0);
 }
 
+TEST_F(PathFollowerTest, StandingBeyondThePathsEndStartsAtTheEndAndStaysThere) {
+    // The path now ends at z = -4, four units behind the walker at the origin.
+    path.SetPoints({{0, 0, -10}, {0, 0, -4}});
+    follower->SetPath(&path);
+    EXPECT_NEAR(follower->CurrentDistanceOnPath(), path.Length(), 1e-3f);
+    // Taken from the follower and not from the length, so that the two distances are exactly equal.
+    follower->SetDesiredDistanceOnPath(follower->CurrentDistanceOnPath());
+    EXPECT_TRUE(follower->HasReachedDesiredDistance());
+    Step(5);
+    EXPECT_EQ(arrivals, 0);
+    // The walker is not pulled back to the end of the path.
+    EXPECT_EQ(walker->MoveIntensity(), 0.0f);
+    EXPECT_NEAR(Feet(walker).z, 0.0f, 1e-4f);
+}
+
 TEST_F(PathFollowerTest, DesiredDistanceBehindJumpsTheGuideBackAndReportsInTheNextFrame) {
     follower->SetPath(&path);
     follower->SetDesiredDistanceOnPath(8.0f);
